The program log is meant to become its backup once it is larger than LogRollOverSize, but only text lines from WriteLog check that. Lines from the ASCII and hex dumps are appended without a size check, so during a long dump the log grows past the limit until a text line happens to follow. Dump lines should trigger the roll-over by the same rule as text lines, with one backup kept and no line split between the two files. The repeated write, close and dump-gathering steps should also be brought together, leaving line contents and dump modes as they are.

The size limit of the program log is enforced in one place, the end of WriteLog. After the line is written and flushed, OpenFileSize is compared with LogRollOverSize. If the file is larger, the handle is closed, an existing backup is deleted and the log is renamed to the backup name. WriteDumpLine writes to the same file through the same handle, but after its own fwrite and fflush it only looks at WriteDirect.

So the limit holds only while text lines keep coming. The header describes LogRollOverSize as a property of the program log, not of text lines, and nothing in WriteDumpLine suggests that the omission is intended. Dumps are also the writers that can produce many lines in a short time, because a hex line is written for every 16 bytes even in mode 0.

Take the default limit of 3000000 and a log of 2999990 bytes. A full hex line with an empty header has 9 characters of "<-- Data:", 48 places of hex fields and 2 bytes of line end, which makes 59 bytes. Today the file reaches 3000049 bytes and stays the log, and another thousand such lines add 59000 bytes more. The next WriteLog call then moves the whole oversized file to the backup. With the check in the dump path, the first of those lines still goes into the old file, the file becomes the backup, and the next line starts a new log.

The smallest remedy would be to copy the roll-over block from WriteLog into WriteDumpLine. I don't want that, because the missing check is a consequence of exactly this kind of copying: the write, the flush and the WriteDirect close already exist twice, and only one copy has the size check. A single function, AppendLogLine, should own everything that happens between a finished line and the file. WriteLog and WriteDumpLine then only build their lines.

AppendLogLine has to be a free function in the anonymous namespace, since a new private method would need a declaration in the header. It takes the handle by reference, so closing the file also clears the LogFile member. The context supplies the user folder and WriteDirect, and the limit is passed as a value. Both callers hold the log lock and have had a successful OpenLogFile, so the function needs neither a lock nor a check for an open handle.

The order inside AppendLogLine must stay that of WriteLog. The flush comes before the size query, because fstat only sees what has reached the file. The check comes after the write, so the line that crosses the limit still belongs to the old file and every line remains whole. The handle is closed before the rename. The WriteDirect close comes last and must tolerate a handle that the roll-over has already closed.

That last point suggests a small CloseFile helper that does nothing for a null handle and otherwise closes and clears it. The pair of fclose and assignment to nullptr appears in WriteLog, WriteDumpLine, WriteTermLog and CloseLogFiles, and all of them can use the helper. For the terminal log nothing else changes: it is still closed after each text, independent of WriteDirect, and it gets no roll-over, because LogRollOverSize is documented for the program log only.

While the dump path is open, the three byte methods deserve the same treatment. LogAsciiByte, LogHexByte and LogHexByteAlt each repeat the clear for mode 255, the bounded add and the decision whether the line is due. Apart from the buffer, the count, the limit and the default header, they differ only in what a byte contributes: one character if it is printable, or three places for a hex field, or no places at all. If each method expresses its contribution as a std::string_view, one function, GatherDump, can do the rest for all three.

The bounds have to come out the same. The ASCII method stores a byte while DumpCountAscii is below 64, which for a field of one character is the same as requiring count plus one to be at most 64. The hex methods already test count plus 3 against 48. An empty field always passes the test and adds nothing, so an unprintable byte or a flush mode leaves the count alone. The line is due when the count has reached the limit or the mode is not 0, which is the negation of the present early return.

The zero byte behind each hex field needs care. PutHex writes '3', 'f' and a zero byte for 0x3F, and WriteDumpLine appends by count, so that zero byte ends up in the log. It is part of the existing line format and I keep it. The new MakeHexField therefore returns an array of three characters, and the view over it is built with an explicit length, because a view built from a plain character pointer would stop at the zero byte.

LogHexByteAlt has its own rule: only modes 0 and 1 add the byte, while modes from 2 upwards flush what is there. That rule stays in the method and decides whether the view has three characters or none. Mode 255 never reaches the add in any of the methods, because GatherDump clears the buffer and returns first. The clear covers 96 bytes as today, and I tie that number to both member arrays with static_assert, so a changed array size fails at compile time.

Callers will notice one difference. A long dump can now roll the log over by itself, even more than once, and since a single backup is kept, each roll-over replaces the one before. That is the rule text lines already follow, and it bounds the space both files take to about twice the limit as long as the rename succeeds. The result of the rename is ignored today and remains so: if it fails, the next line opens the same file again and appends.

Locking needs no change. WriteDumpLine is called with logLock_ held, so no other thread can write between the close and the rename. The deletion and rename add a little time to one dump line per roll-over, which the other threads wait for, just as they do for a text line. The unlock before ReportLogOpenError stays in each dump method, because the error box must not run under the lock.

A test should set LogRollOverSize to 100 with WriteDirect at 1 and call LogHexByte with 0x3F, mode 1 and an empty header eight times. Each line has 14 bytes, so seven lines give 98 bytes and no backup, and the eighth gives 112 bytes, which must produce a backup of 112 bytes and no current log. Today the same calls leave a 112-byte log and no backup. Further cases should cover the other two dump methods, WriteDirect at 0, a size exactly equal to the limit, which must not roll over, and modes 0, 1, 2 and 255 with unchanged line contents.

@@ -2,8 +2,10 @@
  * Appends text lines and byte dumps to the program log and device text to a terminal log, opening
  * each file when it is first needed. The public methods take the one lock, and the private helpers
  * rely on it being held, except ReportLogOpenError, which must run after it is released. WriteLog
- * masks secrets, writes, flushes and then checks the size for a roll-over. The dump methods gather
- * bytes until the line is full or the mode asks for output, then pass it to WriteDumpLine.
+ * cuts the text to a line and masks secrets. The dump methods gather bytes with GatherDump until
+ * the line is full or the mode asks for output, then pass it to WriteDumpLine. Both kinds of line
+ * reach the file through AppendLogLine, which writes, flushes and then checks the size for a
+ * roll-over.
  */
 #include "core/ProgramLog.h"
 
@@ -16,10 +18,12 @@
 #include "rtl/Files.h"
 #include "rtl/SystemError.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -28,10 +32,21 @@
 /// A box about the log is waiting for the UI thread.
 std::atomic<bool> logErrorPending{false};
 
+// The dump modes that do not write by themselves; any other mode asks for the line to go out.
+constexpr int kDumpAdd = 0;
+constexpr int kDumpClear = 255;
+
+// The size of each dump buffer, which is always cleared as a whole.
+constexpr std::size_t kDumpBufferSize = 96;
+static_assert(sizeof(TProgramLog::DumpLine) == kDumpBufferSize);
+static_assert(sizeof(TProgramLog::DumpLineAlt) == kDumpBufferSize);
+
+// The places of a buffer that one line may fill. A printable byte takes one place and a hex field
+// three, so a full hex line holds 16 bytes.
 constexpr int kAsciiLineLimit = 64;
-// A byte takes three places, so a full hex line holds 16 bytes. Both limits stay below the 96
-// characters of the dump buffers.
 constexpr int kHexLineLimit = 48;
+static_assert(kAsciiLineLimit < static_cast<int>(kDumpBufferSize));
+static_assert(kHexLineLimit < static_cast<int>(kDumpBufferSize));
 
 std::string LogName(const std::string& userPath) {
     return userPath + "OrvellExtHlpDsk.log";
@@ -59,13 +74,65 @@
     return st.st_size;
 }
 
-// Fills three places: 0x3F becomes '3', 'f' and a zero byte, so the caller needs room for all
-// three.
-void PutHex(char* at, std::uint8_t b) {
+// Closing and clearing go together, so that a later write opens the file again instead of using a
+// stale handle. A file that is not open is left alone.
+void CloseFile(std::FILE*& file) {
+    if (!file) return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// The log must be closed. One backup is kept; the previous one is deleted.
+void MoveLogToBackup(const std::string& userPath) {
+    const std::string backup = BackupName(userPath);
+    // The delete is complete when it returns; waiting would only hold up the link threads that
+    // wait for the lock.
+    if (rtl::FileExists(backup)) rtl::DeleteFile(backup);
+    rtl::RenameFile(LogName(userPath), backup);
+}
+
+// Takes every line of the program log, text and dump alike, so that the size limit holds for
+// both. The file must be open and the log lock held; afterwards the file may be closed.
+void AppendLogLine(std::FILE*& file, const std::string& line, const TProgramContext& ctx,
+                   std::int64_t rollOverSize) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+    // Checked after the write, so the line that crosses the limit still belongs to the old file.
+    // The next write then starts a new log.
+    if (OpenFileSize(file) > rollOverSize) {
+        CloseFile(file);
+        MoveLogToBackup(ctx.UserPath);
+    }
+    // The roll-over may have closed the file already, which CloseFile allows.
+    if (ctx.WriteDirect) CloseFile(file);
+}
+
+// 0x3F becomes '3', 'f' and a zero byte. The zero byte belongs to the field, so a view of it
+// needs an explicit length.
+std::array<char, 3> MakeHexField(std::uint8_t b) {
     static const char digits[] = "0123456789abcdef";
-    at[0] = digits[b >> 4];
-    at[1] = digits[b & 0xF];
-    at[2] = '\0';
+    return {digits[b >> 4], digits[b & 0xF], '\0'};
+}
+
+void ClearDump(char* buffer, int& count) {
+    std::memset(buffer, 0, kDumpBufferSize);
+    count = 0;
+}
+
+// Adds what a byte contributes to the dump line (nothing for an empty field) and returns true when
+// the line has to be written: it is full, or the mode asks for it. A field that does not fit is
+// dropped whole.
+bool GatherDump(char* buffer, int& count, int limit, int mode, std::string_view field) {
+    if (mode == kDumpClear) {
+        ClearDump(buffer, count);
+        return false;
+    }
+    const int places = static_cast<int>(field.size());
+    if (count + places <= limit) {
+        field.copy(buffer + count, field.size());
+        count += places;
+    }
+    return count >= limit || mode != kDumpAdd;
 }
 
 } // namespace
@@ -140,28 +207,10 @@
     const std::string line =
         FormatLogLine(NowDate(now), NowTime(now), static_cast<std::int32_t>(rtl::GetTickCount()),
                       MaskSecrets(CutLogText(text)));
-    std::fwrite(line.data(), 1, line.size(), LogFile);
-    std::fflush(LogFile);
-    // Checked after the write, so the line that crosses the limit still belongs to the old file.
-    // The handle is closed and cleared before the rename, and the next write then starts a new
-    // log. One backup is kept; the previous one is deleted.
-    if (OpenFileSize(LogFile) > LogRollOverSize) {
-        std::fclose(LogFile);
-        LogFile = nullptr;
-        const std::string backup = BackupName(ctx_.UserPath);
-        // The delete is complete when it returns; waiting would only hold up the link threads
-        // that wait for the lock.
-        if (rtl::FileExists(backup)) rtl::DeleteFile(backup);
-        rtl::RenameFile(LogName(ctx_.UserPath), backup);
-    }
-    // The roll-over may have closed the file already, hence the second condition.
-    if (ctx_.WriteDirect && LogFile) {
-        std::fclose(LogFile);
-        LogFile = nullptr;
-    }
-}
-
-// The buffer must have at least 96 bytes, because that many are cleared whatever the count.
+    AppendLogLine(LogFile, line, ctx_, LogRollOverSize);
+}
+
+// The buffer must have kDumpBufferSize bytes, because that many are cleared whatever the count.
 bool TProgramLog::WriteDumpLine(char* buffer, int& count, const std::string& header,
                                 const char* defaultHeader) {
     const bool opened = OpenLogFile();
@@ -171,33 +220,23 @@
         // Appending by count keeps the zero byte behind each hex field from ending the text early.
         line.append(buffer, static_cast<std::size_t>(count));
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), LogFile);
-        std::fflush(LogFile);
-        if (ctx_.WriteDirect) {
-            std::fclose(LogFile);
-            LogFile = nullptr;
-        }
+        AppendLogLine(LogFile, line, ctx_, LogRollOverSize);
     }
     // A line the log could not take is dropped, so that the buffer never grows past its limit.
-    std::memset(buffer, 0, 96);
-    count = 0;
+    ClearDump(buffer, count);
     return opened;
 }
 
 void TProgramLog::LogAsciiByte(std::uint8_t b, int mode, const std::string& header) {
     std::unique_lock<std::recursive_mutex> lock(logLock_);
     if (ctx_.TraceLevel == 0) return;
-    if (mode == 255) {
-        std::memset(DumpLine, 0, sizeof DumpLine);
-        DumpCountAscii = 0;
-        return;
-    }
     // An unprintable byte is not stored, but with a nonzero mode it still triggers the write, even
     // of a line holding just the header.
-    if (b >= 32 && b <= 126 && DumpCountAscii < kAsciiLineLimit)
-        DumpLine[DumpCountAscii++] = static_cast<char>(b);
+    const bool printable = b >= 32 && b <= 126;
+    const char character = static_cast<char>(b);
+    const std::string_view field(&character, printable ? 1 : 0);
     // The 64th character fills the line and writes it even in mode 0.
-    if (DumpCountAscii < kAsciiLineLimit && mode == 0) return;
+    if (!GatherDump(DumpLine, DumpCountAscii, kAsciiLineLimit, mode, field)) return;
     if (WriteDumpLine(DumpLine, DumpCountAscii, header, "<-- IP Ascii:")) return;
     lock.unlock();
     ReportLogOpenError();
@@ -208,17 +247,10 @@
 void TProgramLog::LogHexByte(std::uint8_t b, int mode, const std::string& header) {
     std::unique_lock<std::recursive_mutex> lock(logLock_);
     if (ctx_.TraceLevel == 0) return;
-    if (mode == 255) {
-        std::memset(DumpLine, 0, sizeof DumpLine);
-        DumpCountHex = 0;
-        return;
-    }
+    const std::array<char, 3> hex = MakeHexField(b);
+    const std::string_view field(hex.data(), hex.size());
     // The 16th byte starts at 45 and brings the count to 48, which writes the line below.
-    if (DumpCountHex + 3 <= kHexLineLimit) {
-        PutHex(DumpLine + DumpCountHex, b);
-        DumpCountHex += 3;
-    }
-    if (DumpCountHex < kHexLineLimit && mode == 0) return;
+    if (!GatherDump(DumpLine, DumpCountHex, kHexLineLimit, mode, field)) return;
     if (WriteDumpLine(DumpLine, DumpCountHex, header, "<-- Data:")) return;
     // Released before reporting, because the box would otherwise block the other writers while it
     // is open.
@@ -229,19 +261,12 @@
 void TProgramLog::LogHexByteAlt(std::uint8_t b, int mode, const std::string& header) {
     std::unique_lock<std::recursive_mutex> lock(logLock_);
     if (ctx_.TraceLevel == 0) return;
-    if (mode == 255) {
-        std::memset(DumpLineAlt, 0, sizeof DumpLineAlt);
-        DumpCountAlt = 0;
-        return;
-    }
     // Modes from 2 upwards flush what is there, so a caller can end a dump without having another
     // byte to add.
-    const bool addByte = mode == 0 || mode == 1;
-    if (addByte && DumpCountAlt + 3 <= kHexLineLimit) {
-        PutHex(DumpLineAlt + DumpCountAlt, b);
-        DumpCountAlt += 3;
-    }
-    if (DumpCountAlt < kHexLineLimit && mode == 0) return;
+    const bool addByte = mode == kDumpAdd || mode == 1;
+    const std::array<char, 3> hex = MakeHexField(b);
+    const std::string_view field(hex.data(), addByte ? hex.size() : 0);
+    if (!GatherDump(DumpLineAlt, DumpCountAlt, kHexLineLimit, mode, field)) return;
     if (WriteDumpLine(DumpLineAlt, DumpCountAlt, header, "KVZ:")) return;
     lock.unlock();
     ReportLogOpenError();
@@ -260,15 +285,12 @@
     // Device text is written as it came, its own line ends included.
     std::fwrite(text.data(), 1, text.size(), TermLogFile);
     // Closed after each text, independent of WriteDirect.
-    std::fclose(TermLogFile);
-    TermLogFile = nullptr;
+    CloseFile(TermLogFile);
 }
 
 // Clearing the pointers makes a second call harmless and lets a later write open the files again.
 void TProgramLog::CloseLogFiles() {
     std::lock_guard<std::recursive_mutex> lock(logLock_);
-    if (LogFile) std::fclose(LogFile);
-    LogFile = nullptr;
-    if (TermLogFile) std::fclose(TermLogFile);
-    TermLogFile = nullptr;
-}
+    CloseFile(LogFile);
+    CloseFile(TermLogFile);
+}
